When I close the expression tester, the XPath scheme editor should be on the expression I had selected in the tester. Today both the Close button and the close box just forget the tester, so the editor's expression list stays where it was, and I have to find the expression again before I can change it. Double-clicking an expression in the tester already takes the editor to it, and that must keep working as it does now. If "(test all)" or no row is selected in the tester, or the XPath editor is not open, closing should leave the editor alone.

The tester and the XPath editor show the same expressions in two lists: item 5 in the tester and item 43 in the editor. At present the two lists meet in one place, `editTestedExpression`, which runs on a double click. It works out which expression the tester row stands for, selects it in item 43, starts the edit and refreshes the editor. A user who goes through the expressions with single clicks and then closes the tester gets none of this.

The cause is in the two closing cases of `expressionTester`. Case 11 calls `FdkClose` when there is a dialog and sets `vexa_testerDialog` to 0, while `kCloseBox` only clears the variable. Neither case reads the tester's list before the dialog goes away, so the row the user ended on is lost. The editor keeps whatever selection it had when the Test button was pressed.

The calculation I need already exists, but it sits inside the double-click function together with the edit call. It reads the labels of item 5, reads the selected row, and lowers the row by one when the first label is "(test all)", because item 43 has no such entry. I don't want a second copy of that offset, since two copies could drift apart and put the editor one expression off. So I move it into `testedExpressionIndex`, which returns the position in item 43, or -1 when the tester has no expression selected.

With that in place, `editTestedExpression` becomes short: get the index, return if it is negative or the editor is not open, then select, edit and refresh. The conditions are the same as before, and the order of the three calls is unchanged. The labels are still freed on every path, because the new function has a single exit after `FdkFreeStrings`. A double click therefore does what it does today.

The closing behaviour goes into `selectTestedExpression`. It uses the same index and the same two guards, then sets item 43 and calls `vexa_RefreshXPathSchemeEditor` with `kKeep` for all three levels. The refresh is needed because setting the list state alone probably leaves the editor's buttons and dependent fields as they were for the old selection. The double-click path already makes exactly this pair of calls around its edit, so I am not relying on any new behaviour of the editor.

There is one extra condition: when item 43 is already on the wanted expression, the function returns without doing anything. This is the usual case after a double click, because that click has already moved the editor there and refreshed it. A second refresh would gain nothing. I leave this check out of `editTestedExpression`, because there the edit has to run even when the right expression is already selected.

I considered making the editor follow each click in case 5 instead of waiting for the close. That would refresh the whole editor for every row the user passes over, while the user is still looking at the tester. It would also miss a tester that is closed without any click on its list. Doing the work at close time needs one read and at most one refresh, and it acts on the row the user actually finished on.

The order inside the closing cases matters. The tester's list has to be read before `FdkClose`, since the getters return neutral values for a dialog that is gone. I also make the call before `vexa_testerDialog` is cleared, so the editor is refreshed in the same state as during a double click, with the tester still known. Both cases pass `dlg`, which was captured when the event arrived. If `dlg` is 0, the label list comes back empty, the index is -1 and nothing happens, so case 11 needs no further guard for the new call.

Take a tester that shows "(test all)", "/a", "/b" and "/c", with the editor on row 0. The user clicks "/c", which is tester row 3, and presses Close. Today the dialog closes and item 43 stays at 0, so the editor still shows "/a". With the new code `testedExpressionIndex` gives 3 - 1 = 2, which differs from 0, so item 43 is set to 2 and the editor is refreshed on "/c". The close box gives the same result.

If the same tester is closed with row 0 selected, the label is "(test all)", the index stays -1 and the editor remains on "/a", just as it does now. If the list holds "/a" alone with no "(test all)" entry, row 0 gives index 0 without the offset. The editor is probably on that expression already, in which case even the refresh is skipped.

One thing still has to be checked: which row `vexa_OpenExpressionTester` selects when the tester comes up. If it starts on an expression and not on "(test all)", closing at once moves the editor to that expression. That still agrees with the rule that the editor ends where the tester was, but it should be known. The return value to the host does not change, because both closing cases still return before `keepOpen`. I also correct the comment above case 11, which says the close box only forgets the dialog, and I note beside the Test button that the tester can move the selection of item 43.

Tests should drive dialog 9 with items 11 and -1, and look at item 43 afterwards. The cases worth pinning down are an expression below "(test all)", "(test all)" itself, no selected row, a list without "(test all)", and a closed XPath editor. One more should check that closing on the expression already selected causes no refresh. A double-click case should confirm that the same expression as before is selected and edited, since its index now comes from the shared function.

@@ -272,6 +272,8 @@
             vexa_ShowMessage("VEXA_MSG_STGS_EDIT_25");
             vexa_testerFirstUse = 0;
         }
+        // The tester can move the selection of item 43: a double click in its list edits that
+        // expression here, and closing it selects the expression it was left on.
         vexa_OpenExpressionTester(0);
         break;
     case 48: case 49: vexa_MoveSchemeItem(dlg, 8, item == 48 ? 1 : 2); break;
@@ -285,24 +287,48 @@
 
 // ---------------------------------------------------------------- dialog 9, expression tester
 
-// A double click on an expression of the tester edits it in the XPath editor.
-void editTestedExpression(FdkObjectId tester) {
+// The position in the XPath editor's expression list (item 43) of the expression selected in the
+// tester, or -1 when the tester has no single expression selected.
+int testedExpressionIndex(FdkObjectId tester) {
     // A "(test all)" entry at the top makes the tester list one longer than the editor's
     // expression list. The index is therefore lowered by one: with "(test all)" shown, tester row
     // 3 selects expression 2 in item 43.
     FdkStrings entries = qf_GetListLabels(tester, 5, "VEXA - Scheme Editing");
-    // Nothing is done when no row is selected (a negative state), when the row is "(test all)"
-    // itself, or when the XPath editor is not open.
     int sel = qf_GetItemState(tester, 5);
     bool testAll = entries.len > 0 && qf_StrEqual(entries.val[0], "(test all)");
-    if (vexa_xpathEditorDialog && sel >= 0 && sel < static_cast<int>(entries.len) &&
-        !qf_StrEqual(entries.val[sel], "(test all)")) {
-        qf_SetItemState(vexa_xpathEditorDialog, 43, testAll ? sel - 1 : sel);
-        vexa_EditXPathSchemeItem(8, "Expression?");
-        vexa_RefreshXPathSchemeEditor(kKeep, kKeep, kKeep);
-    }
-    // The labels are freed on every path, including the paths where no edit happened.
+    // The index stays -1 when no row is selected (a negative state) and when the row is
+    // "(test all)" itself.
+    int index = -1;
+    if (sel >= 0 && sel < static_cast<int>(entries.len) && !qf_StrEqual(entries.val[sel], "(test all)"))
+        index = testAll ? sel - 1 : sel;
+    // The labels are freed on every path, including the paths that found no expression.
     FdkFreeStrings(&entries);
+    return index;
+}
+
+// Closing the tester leaves the XPath editor on the expression that was selected in the tester.
+void selectTestedExpression(FdkObjectId tester) {
+    int index = testedExpressionIndex(tester);
+    // Nothing is done without a tested expression or when the XPath editor is not open.
+    if (!vexa_xpathEditorDialog || index < 0)
+        return;
+    // An editor that is already on the expression, as after a double click, needs no refresh.
+    if (qf_GetItemState(vexa_xpathEditorDialog, 43) == index)
+        return;
+    qf_SetItemState(vexa_xpathEditorDialog, 43, index);
+    vexa_RefreshXPathSchemeEditor(kKeep, kKeep, kKeep);
+}
+
+// A double click on an expression of the tester edits it in the XPath editor.
+void editTestedExpression(FdkObjectId tester) {
+    int index = testedExpressionIndex(tester);
+    // Nothing is done without a tested expression or when the XPath editor is not open.
+    if (!vexa_xpathEditorDialog || index < 0)
+        return;
+    // The edit works on the editor's selection, so the expression is selected there first.
+    qf_SetItemState(vexa_xpathEditorDialog, 43, index);
+    vexa_EditXPathSchemeItem(8, "Expression?");
+    vexa_RefreshXPathSchemeEditor(kKeep, kKeep, kKeep);
 }
 
 void expressionTester(int item) {
@@ -323,13 +349,19 @@
     case 8: vexa_TesterNextMatch(); break;
     // Item 10 is routed only to keep the dialog open.
     case 10: break;
-    // The Close button shuts the dialog itself and forgets it. The close box only forgets it.
+    // The Close button shuts the dialog itself and forgets it. The close box forgets it without
+    // an FdkClose. Both first take the XPath editor to the tested expression, while the tester's
+    // list can still be read.
     case 11:
+        selectTestedExpression(dlg);
         if (dlg)
             FdkClose(dlg, 0);
         vexa_testerDialog = 0;
         return;
-    case kCloseBox: vexa_testerDialog = 0; return;
+    case kCloseBox:
+        selectTestedExpression(dlg);
+        vexa_testerDialog = 0;
+        return;
     default: return;
     }
     keepOpen();
